When a check in the transient parent tests fails, the output says too little about the cause. A missing window is reported by its bare name, and only the first missing one is named. Violations are listed without saying which part of the run they belong to. A menu item or notice that opens no modal window goes unnoticed at that point, and so does a temporary folder that could not be created. Failures should state what went wrong, where, and what was shown instead, so that they can be understood from the log. The existing checks must remain as strict as they are.

The three tests rest on `TransientWatch`, which collects `Violations`, `Seen` and `Checked`. The checks on them are sound, but the failure messages are poor. `Report` joins the violations with newlines and adds nothing else, and the loops over expected windows pass `name` as the description in `QVERIFY2`. A failure therefore prints a word such as `TForm4` beside the expression text, and the reader has to open the source to learn that the word means a window that was not shown.

The loops have a second weakness. `QVERIFY2` returns from the test function at the first failure, so a loop over names reports one missing window per run. Take the campaign list and suppose that `TfrmKekka` and `HelpViewer` are both absent from `Seen`, while the other ten names are present. Today the test stops at `TfrmKekka` with the message `TfrmKekka`, and nothing tells me that `HelpViewer` is missing as well.

I want the missing names collected first and checked once. `MissingWindows` takes the watch and the expected names and returns an empty string when every name is in `Seen`. Otherwise it returns two lines. For the same input the first is `not shown: TfrmKekka, HelpViewer`, and the second starts with `shown:` and lists the ten others in sorted order. The second line matters because a renamed window then appears under its new name, which looks quite different from a window that did not open.

`Seen` is a `QSet`, so its iteration order is not stable between runs. I sort the shown names so that two failure logs can be compared. The missing names stay in the order the test lists them. A window without an objectName would leave a blank between two commas, so I print `(unnamed)` for it. That affects the message alone, because the comparison with the expected names uses `Seen` directly.

For violations, `Report` gets a second parameter that says where the run is. The first line becomes the place, the number of violations and the number of windows checked, and the violations follow one per line as before. I put the counts first so that they are readable even when the list is long. In the campaign loop the place is the seed together with `report.Describe()`. The `qInfo` just above prints the same facts, but a failure should carry them itself, since a summary often shows the failure without the lines that preceded it.

The label for a seed is accurate because the check runs after each campaign and returns on the first violation. When the check for seed 2 fails, seed 1 has already passed its own check, so the entries were noted after that point. The check after the loop covers what happens later, chiefly the unification notice, and I label it as coming after the campaigns.

The modal driver has a different gap. `CloseNextModal` queues a one-shot handler, and nobody asks afterwards whether it was used. Suppose that `About1` opens nothing. Its handler stays in the queue, the window opened by `Records1` is closed by that leftover handler, and the second handler is dropped when the driver goes out of scope. The test then continues through two new games before it complains about `AboutBox`. With a check of `driver.Pending() == 0` straight after the trigger, it stops there and says that About1 opened no modal window.

That check must hold for the program as it stands. The handler returns an action for whatever modal window it is given, so the first modal window the driver meets should use it up. The triggers are probably blocking calls: if the about box or the records window stayed open behind a returned call, the new game that follows would meet it. `Pending` is already declared by `ModalDriver`, so no support code has to change. I apply the same check after `Info1` and after `ShowUnification`, where the same kind of handler is queued.

I considered putting the check into `CloseNextModal` itself, for example by passing it the action to run. `QVERIFY2` returns only from the function it stands in, so a helper would have to report success to its caller, and each caller would still need its own check. Direct checks beside the triggers are shorter, and each one names the menu item it concerns.

In the help error test, `QTemporaryDir empty` is used without asking whether it was created. If creation fails, `path()` is empty, and `SetApplicationFolder` receives an empty string instead of a folder without a manual. The test may then fail for a reason that has nothing to do with transient parents. I check `isValid()` and print `errorString()`. The check comes before the application folder is changed, so an early return leaves that setting as it was.

The last checks of that test get clearer messages too. `QVERIFY(asked)` says only that a flag is false, whereas the real meaning is that the battle window did not come up in the turn played, so F1 was not pressed in it. The `no error box` text gives way to the same two-line message as the other window checks. That shows whether some other window appeared in place of `HelpErrorBox`. The order stays `asked`, then the error box, then the violations, because each later check makes sense only if the earlier ones hold.

No expectation becomes weaker. Each listed name is still required, and each violation still fails the test at the same points. The new conditions concern only the modal handlers and the temporary folder. I leave the `QVERIFY(ActivateWindow(Form1))` line in the help error test alone, because the expression text that it prints already says what failed. These are tests themselves, so the way to confirm the messages is to misspell an expected name locally and read the output.

@@ -26,9 +26,34 @@
     });
 }
 
-QString Report(const TransientWatch& watch)
+// The violations, one per line, under a line that tells where in the test
+// they were found and how many there are.
+QString Report(const TransientWatch& watch, const QString& where)
 {
-    return watch.Violations.join(QLatin1Char('\n'));
+    return QStringLiteral("%1: %2 violations, %3 windows checked\n%4")
+        .arg(where, QString::number(watch.Violations.size()), QString::number(watch.Checked),
+             watch.Violations.join(QLatin1Char('\n')));
+}
+
+// Names every expected window that was not shown, and the windows that were;
+// empty when none is missing.
+QString MissingWindows(const TransientWatch& watch, std::initializer_list<const char*> expected)
+{
+    QStringList missing;
+    for (const char* name : expected) {
+        const QString window = QLatin1String(name);
+        if (!watch.Seen.contains(window))
+            missing.append(window);
+    }
+    if (missing.isEmpty())
+        return QString();
+    // Sorted: a set has no order of its own, and two logs should compare.
+    QStringList shown;
+    for (const QString& window : watch.Seen)
+        shown.append(window.isEmpty() ? QStringLiteral("(unnamed)") : window);
+    shown.sort();
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("not shown: %1\nshown: %2").arg(missing.join(separator), shown.join(separator));
 }
 
 } // namespace
@@ -51,21 +76,25 @@
         ModalDriver driver;
         CloseNextModal(driver);
         Form1->About1->trigger();
+        QVERIFY2(driver.Pending() == 0, "About1 opened no modal window");
         CloseNextModal(driver);
         Form1->Records1->trigger();
+        QVERIFY2(driver.Pending() == 0, "Records1 opened no modal window");
     }
     ScriptedPlayer(5).NewGame(1);
     {
         ModalDriver driver;
         CloseNextModal(driver);
         Form1->Info1->click();
+        QVERIFY2(driver.Pending() == 0, "Info1 opened no modal window");
     }
     // A new game during a campaign asks first.
     ScriptedPlayer(6).NewGame(2);
     QTest::keyClick(Form1, Qt::Key_F1);
-    QVERIFY2(watch.Violations.isEmpty(), qPrintable(Report(watch)));
-    for (const char* name : {"AboutBox", "FrmSenseki", "TForm5", "TForm4", "ConfirmBox", "HelpViewer"})
-        QVERIFY2(watch.Seen.contains(QLatin1String(name)), name);
+    QVERIFY2(watch.Violations.isEmpty(), qPrintable(Report(watch, QStringLiteral("windows of the menus"))));
+    const QString missing =
+        MissingWindows(watch, {"AboutBox", "FrmSenseki", "TForm5", "TForm4", "ConfirmBox", "HelpViewer"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TransientParentTest::EveryWindowOfCampaignsBelongsToTheWindowItWasOpenedFrom()
@@ -90,19 +119,23 @@
         };
         const CampaignReport report = player.PlayCampaign(static_cast<int>(seed % 3), 8);
         qInfo("seed %d: %s", int(seed), qPrintable(report.Describe()));
-        QVERIFY2(watch.Violations.isEmpty(), qPrintable(Report(watch)));
+        // The seeds before this one passed, so what is found now is this one's.
+        const QString where = QStringLiteral("seed %1, %2").arg(int(seed)).arg(report.Describe());
+        QVERIFY2(watch.Violations.isEmpty(), qPrintable(Report(watch, where)));
         if (seed == 3) {
             // Unification takes long campaigns; its notice is shown as the turn shows it.
             ModalDriver driver;
             CloseNextModal(driver);
             ShowUnification(Game().PlayerKokka);
+            QVERIFY2(driver.Pending() == 0, "ShowUnification opened no modal window");
         }
     }
     qInfo("%d windows checked", watch.Checked);
-    QVERIFY2(watch.Violations.isEmpty(), qPrintable(Report(watch)));
-    for (const char* name : {"TForm5", "TForm10", "TForm11", "FrmBtl", "TfrmSelect", "TfrmKekka", "Form8", "frmwait",
-                             "InformBox", "TForm6", "TForm7", "HelpViewer"})
-        QVERIFY2(watch.Seen.contains(QLatin1String(name)), name);
+    QVERIFY2(watch.Violations.isEmpty(), qPrintable(Report(watch, QStringLiteral("after the campaigns"))));
+    const QString missing =
+        MissingWindows(watch, {"TForm5", "TForm10", "TForm11", "FrmBtl", "TfrmSelect", "TfrmKekka", "Form8", "frmwait",
+                               "InformBox", "TForm6", "TForm7", "HelpViewer"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void TransientParentTest::HelpErrorInsideABattleBelongsToTheBattle()
@@ -111,6 +144,8 @@
     QVERIFY(ActivateWindow(Form1));
     // No manual beside the game.
     QTemporaryDir empty;
+    QVERIFY2(empty.isValid(),
+             qPrintable(QStringLiteral("no temporary folder without a manual: %1").arg(empty.errorString())));
     const QString gameFolder = ApplicationFolder();
     SetApplicationFolder(empty.path());
     TransientWatch watch;
@@ -131,9 +166,10 @@
     player.NewGame(0);
     player.PlayTurn();
     SetApplicationFolder(gameFolder);
-    QVERIFY(asked);
-    QVERIFY2(watch.Seen.contains(QStringLiteral("HelpErrorBox")), "no error box");
-    QVERIFY2(watch.Violations.isEmpty(), qPrintable(Report(watch)));
+    QVERIFY2(asked, "the battle window did not come up in the turn played, so F1 was not pressed in it");
+    const QString missing = MissingWindows(watch, {"HelpErrorBox"});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    QVERIFY2(watch.Violations.isEmpty(), qPrintable(Report(watch, QStringLiteral("help error inside a battle"))));
 }
 
 QTEST_MAIN(TransientParentTest)
